Several checks in the metrix tests use only right-angled cells, or no cell. They cover the values of fractional-to-Cartesian conversion, the box centre, the box limits, the order of the wire edges, the repeated wires and the place of the axes marker. In such a cell each coordinate is simply multiplied by one edge, so code that ignores the cell angles or reads the cell matrix by rows would still pass. Please cover these results in hexagonal or triclinic cells too, check the triclinic matrices more fully, and check that changing an angle alone redraws the wire.

The weakness shows best in the coordinate check. It defines a 2 × 3 × 4 cell with three right angles and expects the fraction (0.5, -2, 0.25) to land on (1, -6, 1). With right angles direct_matrix is diagonal apart from rounding, so the conversion amounts to three separate multiplications. A diagonal matrix equals its own transpose, which means this check cannot tell whether the cell vectors are read from the columns or from the rows.

A hexagonal cell makes the difference visible. With lengths 4, 4, 10 and gamma 120, b is (-2, 2√3, 0), so the fraction (0, 1, 0) has to land on about (-2, 3.46, 0). Code that read the matrix by rows would give (0, 3.46, 0), because the -2 sits in the first row and second column. The present 2 × 3 × 4 input gives (1, -6, 1) under both readings, within the tolerance.

The same blind spot appears in the other places. The comment on the box centre takes a 4 × 1 × 20 cell and expects (0, 1.5, 15), the edge-order check divides each coordinate by 2, 3 or 4, the multiple wires are spaced by an edge of 2, and the axes marker in the 10 × 20 × 30 cell lands on (-3, -6, -9). All of these numbers come from scaling each axis by its own edge, without any mixing between axes.

I therefore want one purpose throughout: the same kinds of results, checked in cells whose vectors lean. hexagonal_cell is already there and suits values that I can work out by hand. For the general case I add triclinic_cell with the lengths 5, 6, 7 and the angles 80, 95, 110, which are the numbers the existing triclinic test defines inline. That test now calls the helper, so the numbers in its comment still apply.

For the triclinic expectations I need a Cartesian point that does not come from the function under test. from_cell_vectors adds up x·a + y·b + z·c from the columns of direct_matrix. Using f2c_r as the expected value for the wires and the marker would be shorter, but an error in f2c_r would then probably move both sides together and stay hidden. The helper reads the matrix by columns, which is the layout the header documents, and the triclinic test checks that matrix against the lengths and angles.

That makes the triclinic matrix test the foundation, so I sharpen it. Its comment says the volume equals the product of the diagonal when the matrix is upper triangular, but the lines there never check the condition itself. I add that a is (5, 0, 0) and that b has no z component. The unit matrix is checked there only through the length of its third column, so I also require every unit column times its length to give back the cell vector.

The wire needs the edge order in two places now. I move the twelve six-digit texts into wire_edges, and the right-angled test compares against that array with the same strings in the same order. In the triclinic test each digit is a fraction of 0 or 1, so "011111" means a line from b + c to a + b + c. Every end is compared with the sum of vectors its digits name, and a failure message names the edge and the end.

Redefinition has a related hole. The present test counts 12 lines after the second define_cell and expects cell_changed to be 1, but a stale wire would also have 12 lines. The new test keeps the lengths 4, 4, 10 and changes gamma from 120 to 90. The far corner has to move from (2, 2√3, 10) to (4, 4, 10), and the flag has to be raised again after I reset it.

For the box there are two separate questions. The centre has to be converted with the vectors: the box from the existing comment has its fractional centre at (0, 1.5, 0.75), which in the hexagonal cell is 1.5 b + 0.75 c, or (-3, 3√3, 7.5). Scaling by edges alone would give (0, 6, 7.5). I also check the centre after a second box, and again after a change to the triclinic cell, because either call has to refresh it.

The limits must stay fractional, which is the opposite demand. With x limited to 0.5 to 1 in the hexagonal cell, the fraction (0.25, 0, 0) lies at Cartesian x = 1, so a test on Cartesian values would wrongly accept it. The corner (1, 1, 1) lies at about (2, 3.46, 10) and would wrongly be refused. Together the two points separate the two readings.

For repeated wires, wire_origins rounds each start to whole units. That is convenient for an edge of 2, but it spoils leaning cells, where b is about (-2.05, 5.64, 0). I split it: wire_starts redraws and returns the unrounded points, and wire_origins rounds those. Its present callers get the same whole numbers. The alternative, giving every existing expectation a tolerance, would touch checks that are fine as they are.

The triclinic drawing test uses a box from -1 to 1 in x and 0 to 2 in y and z, which holds eight whole cells, with x outermost and z innermost. I expect 96 lines, and for each cell I check the start of the first edge and the end of the last one, which is a + b + c further on. Including the cell at -1 also pins down a negative step along a leaning lattice.

The axes marker gets one more case. At the fractions (-0.3, -0.3, -0.3) the triclinic cell puts it at -0.3 times the sum of its vectors, about (-0.70, -2.01, -2.07). Plain scaling by the edges would give (-1.5, -1.8, -2.1). I take the base of the first shape drawn, as in the existing marker test.

Rounding deserves care, because these sums mix entries of up to ten in 32 bits. The existing tolerance of 2e-6 is tight for a single vector, so the sums get their own tolerance, skewed, of 1e-5. That is far below any difference described here, since the smallest wrong result is still off by more than 0.01. The recorder returns doubles, so narrowed brings them to 32 bits before the comparison. I expect the program to pass all of this as it stands, because the header already promises each result; only the tests change.

@@ -41,6 +41,24 @@
 // Lengths 4, 4, 10 and gamma 120 give a = (4, 0, 0), b = (4 cos 120, 4 sin 120, 0) = (-2, 2√3, 0)
 // and c = (0, 0, 10); the volume is 4 · 4 · sin 120 · 10 = 80√3.
 void hexagonal_cell() { define_cell({4, 4, 10}, {90, 90, 120}); }
+
+// No angle is right here: b leans along x, and c along both x and y.
+void triclinic_cell() { define_cell({5, 6, 7}, {80, 95, 110}); }
+
+// For sums of a few cell vectors, each of ten at most, in 32 bits.
+constexpr float skewed = 1e-5f;
+
+// The point x·a + y·b + z·c, added up from the cell vectors themselves, so that the checks that use
+// it do not lean on f2c_r.
+Vector3f from_cell_vectors(const Vector3f& x) {
+    const Matrix3f& m = current_cell->direct_matrix;
+    return x[0] * column(m, 0) + x[1] * column(m, 1) + x[2] * column(m, 2);
+}
+
+// A recorded point in the 32 bits of the cell.
+Vector3f narrowed(const Vector3<double>& v) {
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
 
 TEST(Cell, TheMatricesHoldTheCellVectors) {
     hexagonal_cell();
@@ -60,7 +78,7 @@
 // The dot products of the columns are checked against the metric tensor: b·c = bc cos alpha, a·c =
 // ac cos beta and a·b = ab cos gamma, with 42 = 6 · 7, 35 = 5 · 7 and 30 = 5 · 6.
 TEST(Cell, ATriclinicCellHasItsLengthsAnglesAndVolume) {
-    define_cell({5, 6, 7}, {80, 95, 110});
+    triclinic_cell();
     const auto dot = [](const Vector3f& a, const Vector3f& b) {
         return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     };
@@ -75,10 +93,16 @@
     EXPECT_NEAR(dot(b, c), 42 * cosine(80), relative);
     EXPECT_NEAR(dot(a, c), 35 * cosine(95), relative);
     EXPECT_NEAR(dot(a, b), 30 * cosine(110), relative);
-    // The volume must equal the product of the diagonal, which is the determinant when
-    // direct_matrix is upper triangular, with a along x and b in the xy plane.
+    // a lies along x and b in the xy plane, so direct_matrix is upper triangular and the volume,
+    // its determinant, is the product of the diagonal.
+    EXPECT_THAT(a, ComponentsNear(Vector3f{5, 0, 0}, rounding));
+    EXPECT_NEAR(b[2], 0, rounding);
     EXPECT_NEAR(current_cell->volume, a[0] * b[1] * c[2], 1e-4f);
     EXPECT_NEAR(dot(column(u, 2), column(u, 2)), 1, 1e-6f);
+    // Each unit vector times its length is the cell vector again.
+    for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_THAT(current_cell->cell_length[j] * column(u, j),
+                    ComponentsNear(column(m, j), skewed));
 }
 
 // Each of three bad values goes in turn into each of the three lengths and then each of the three
@@ -137,6 +161,20 @@
     EXPECT_EQ(cell_changed, 1);
 }
 
+// With the lengths kept and only gamma changed, the wire must still be made anew. Its last edge
+// ends at a + b + c, which is (4 - 2, 2√3, 10) at 120 degrees and (4, 4, 10) at 90.
+TEST(Cell, AChangeOfAnAngleAloneMovesTheWire) {
+    const auto far_corner = [] {
+        return narrowed(gl_record::drawn_by(current_cell->dlist).back().ends[1]);
+    };
+    hexagonal_cell();
+    EXPECT_THAT(far_corner(), ComponentsNear(Vector3f{2, 2 * std::sqrt(3.0f), 10}, skewed));
+    cell_changed = 0;
+    define_cell({4, 4, 10}, {90, 90, 90});
+    EXPECT_THAT(far_corner(), ComponentsNear(Vector3f{4, 4, 10}, skewed));
+    EXPECT_EQ(cell_changed, 1);
+}
+
 // Angles of 10, 10 and 170 describe no real cell, so the volume comes out NaN. Drawing must still
 // run, and a later valid cell must give finite coordinates again.
 TEST(Cell, ImpossibleAnglesGiveNoNumbersAndNoHarm) {
@@ -148,10 +186,14 @@
     EXPECT_FALSE(std::isnan(f2c_r({1, 1, 1})[2]));
 }
 
+// The edges of a wire in the order in which they are drawn. Each reads as six 0/1 digits, the
+// fractions of its first end and then those of its second. The three edges from the origin come
+// first, then those from (1,0,0), (0,1,0) and (0,0,1), and last the three ending at (1,1,1).
+constexpr const char* wire_edges[12]{"000100", "000010", "000001", "100110", "100101", "010110",
+                                     "010011", "001101", "001011", "110111", "101111", "011111"};
+
 // Each end of a line is divided by the edge on its axis (2, 3 and 4 for i = 0, 1 and 2) and
-// rounded, so every edge reads as six 0/1 digits, first end then second. The three edges from the
-// origin come first, then those from (1,0,0), (0,1,0) and (0,0,1), and last the three ending at
-// (1,1,1).
+// rounded, which gives the digits of wire_edges.
 TEST(Cell, TheWireIsTheTwelveEdgesInTheirOrder) {
     define_cell({2, 3, 4}, {90, 90, 90});
     std::vector<std::string> edges;
@@ -163,8 +205,23 @@
                 edge += std::to_string(std::lround(end[i] / static_cast<double>(2 + i)));
         edges.push_back(edge);
     }
-    EXPECT_THAT(edges, ElementsAre("000100", "000010", "000001", "100110", "100101", "010110",
-                                   "010011", "001101", "001011", "110111", "101111", "011111"));
+    EXPECT_THAT(edges, testing::ElementsAreArray(wire_edges));
+}
+
+// Whatever the angles, each end of an edge is the sum of the cell vectors whose digit is 1.
+TEST(Cell, TheWireOfATriclinicCellRunsAlongItsVectors) {
+    triclinic_cell();
+    const std::vector<Primitive> lines = gl_record::drawn_by(current_cell->dlist);
+    ASSERT_EQ(lines.size(), 12u);
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        for (std::size_t end = 0; end < 2; ++end) {
+            Vector3f corner;
+            for (std::size_t i = 0; i < 3; ++i)
+                corner[i] = wire_edges[n][3 * end + i] == '1' ? 1.0f : 0.0f;
+            EXPECT_THAT(narrowed(lines[n].ends[end]),
+                        ComponentsNear(from_cell_vectors(corner), skewed))
+                << "end " << end << " of edge " << wire_edges[n];
+        }
 }
 
 // The axes list draws two cylinders per axis, shaft then head. The shaft's base must be at the
@@ -242,6 +299,22 @@
     EXPECT_EQ(f2c_i({1, 1, 1}), f2c_r({1, 1, 1}));
 }
 
+// In the hexagonal cell the fraction (0, 1, 0) is b and has an x component, while (1, 0, 0) is a
+// and stays on x. A matrix read by rows instead of columns would turn this round.
+TEST(Coordinates, FractionsCountAlongTheCellVectors) {
+    hexagonal_cell();
+    const float height = 2 * std::sqrt(3.0f);
+    EXPECT_THAT(f2c_r({1, 0, 0}), ComponentsNear(Vector3f{4, 0, 0}, skewed));
+    EXPECT_THAT(f2c_r({0, 1, 0}), ComponentsNear(Vector3f{-2, height, 0}, skewed));
+    EXPECT_THAT(f2c_r({0.5f, 1, -0.5f}), ComponentsNear(Vector3f{0, height, -5}, skewed));
+    triclinic_cell();
+    for (const Vector3i& n : {Vector3i{0, 1, 0}, Vector3i{0, 0, 1}, Vector3i{2, -1, 3}}) {
+        const Vector3f expected = from_cell_vectors(as_real(n));
+        EXPECT_THAT(f2c_i(n), ComponentsNear(expected, skewed));
+        EXPECT_THAT(f2c_r(as_real(n)), ComponentsNear(expected, skewed));
+    }
+}
+
 // Box limits are inclusive: the faces at 0 and 1 are inside, while the next float beyond either
 // face, or NaN, is outside on any axis.
 TEST(BoxLimits, FacesBelongToTheBoxAndTheNextNumberDoesNot) {
@@ -263,6 +336,29 @@
     EXPECT_FALSE(in_limit({0.5f, 0.5f, 0.5f}));
 }
 
+// The limits are fractions in any cell. In the hexagonal one the corner (1, 1, 1) lies at
+// (2, 2√3, 10), and the fraction 0.25 along a lies at x = 1, which is within 0.5 to 1 only when it
+// is wrongly taken as Cartesian.
+TEST(BoxLimits, LimitsStayFractionsInACell) {
+    hexagonal_cell();
+    define_box(0.5f, 1, 0, 1, 0, 1);
+    EXPECT_TRUE(in_limit({1, 1, 1}));
+    EXPECT_FALSE(in_limit({0.25f, 0, 0}));
+}
+
+// The first box has its centre at the fractions (0, 1.5, 0.75), which is 1.5 b + 0.75 c; the second
+// has it at (1, 1, 1), which is a + b + c.
+TEST(BoxLimits, TheCentreIsTakenAlongTheCellVectors) {
+    const float root = std::sqrt(3.0f);
+    define_box(-1, 1, 0, 3, 0.5f, 1);
+    hexagonal_cell();
+    EXPECT_THAT(current_baricentre, ComponentsNear(Vector3f{-3, 3 * root, 7.5f}, skewed));
+    define_box(0, 2, 0, 2, 0, 2);
+    EXPECT_THAT(current_baricentre, ComponentsNear(Vector3f{2, 2 * root, 10}, skewed));
+    triclinic_cell();
+    EXPECT_THAT(current_baricentre, ComponentsNear(from_cell_vectors({1, 1, 1}), skewed));
+}
+
 TEST(BoxLimits, CentreAndSizeFollowBoxAndCell) {
     // The centre is the mid-point of each range, (0, 1.5, 0.75), and the size is the largest edge,
     // 3. After the 4 × 1 × 20 cell both become Cartesian: the centre is (0, 1.5, 15) and the size
@@ -339,19 +435,22 @@
     EXPECT_EQ(current_space_group->multip, 2);
 }
 
-// Redraws the cell and, for each run of twelve lines, takes the first end of the first line,
-// rounded to whole units. That point is the wire's origin, as the edge-order test shows.
-std::vector<Vector3f> wire_origins() {
+// Redraws the cell and, for each run of twelve lines, takes the first end of the first line. That
+// point is the wire's origin, as the edge-order test shows.
+std::vector<Vector3f> wire_starts() {
     gl_record::clear();
     draw_cell();
-    std::vector<Vector3f> origins;
+    std::vector<Vector3f> starts;
     const std::vector<Primitive>& lines = gl_record::drawn();
-    for (std::size_t i = 0; i < lines.size(); i += 12) {
-        Vector3f origin;
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            origin[axis] = static_cast<float>(std::round(lines[i].ends[0][axis]));
-        origins.push_back(origin);
-    }
+    for (std::size_t i = 0; i < lines.size(); i += 12) starts.push_back(narrowed(lines[i].ends[0]));
+    return starts;
+}
+
+// The same points rounded to whole units, for right-angled cells with whole edges.
+std::vector<Vector3f> wire_origins() {
+    std::vector<Vector3f> origins = wire_starts();
+    for (Vector3f& origin : origins)
+        for (float& x : origin) x = std::round(x);
     return origins;
 }
 
@@ -367,6 +466,26 @@
     EXPECT_EQ(line.line_width, 1.45f);
     EXPECT_EQ(gl_record::texts().back(), "glEnable(" + std::to_string(GL_LIGHTING) + ")");
     EXPECT_EQ(gl_record::count("glPushMatrix"), 0u);
+}
+
+// The box holds the cells -1 and 0 along a and 0 and 1 along b and c. Each wire must start at its
+// lattice point and end, with its last edge, a + b + c further on.
+TEST(DrawCell, WiresOfATriclinicCellStandAtItsLatticePoints) {
+    triclinic_cell();
+    current_cell->multiple = 1;
+    define_box(-1, 1, 0, 2, 0, 2);
+    const std::vector<Vector3f> starts = wire_starts();
+    const std::vector<Primitive>& lines = gl_record::drawn();
+    ASSERT_EQ(lines.size(), 96u);  // eight wires of twelve edges
+    std::size_t n = 0;
+    for (const float x : {-1.0f, 0.0f})
+        for (const float y : {0.0f, 1.0f})
+            for (const float z : {0.0f, 1.0f}) {
+                EXPECT_THAT(starts[n], ComponentsNear(from_cell_vectors({x, y, z}), skewed));
+                EXPECT_THAT(narrowed(lines[12 * n + 11].ends[1]),
+                            ComponentsNear(from_cell_vectors({x + 1, y + 1, z + 1}), skewed));
+                ++n;
+            }
 }
 
 // With multiple set, a wire is drawn for each whole cell in the box, with x outer and z inner. x
@@ -400,6 +519,16 @@
     EXPECT_TRUE(gl_record::calls().empty());
 }
 
+// The marker's origin is counted along the cell vectors, so in a triclinic cell it stands at -0.3
+// times a + b + c and not at -0.3 of each edge.
+TEST(DrawAxes, TheMarkerFollowsTheVectorsOfATriclinicCell) {
+    triclinic_cell();
+    gl_record::clear();
+    draw_axes();
+    EXPECT_THAT(narrowed(gl_record::drawn().front().at(0, 0, 0)),
+                ComponentsNear(from_cell_vectors({-0.3f, -0.3f, -0.3f}), skewed));
+}
+
 // The axes marker is placed at fractional (-0.3, -0.3, -0.3), which this 10 × 20 × 30 cell turns
 // into (-3, -6, -9); pushes and pops must pair up.
 TEST(DrawAxes, TheMarkerStandsAtItsFractionalOrigin) {
